The reflex designer terminal test waits for one text, such as a title or a prompt, and then judges other things at once: texts on given rows, the saved PNG file, the cleared graph and the main menu entry. If the program is still drawing or writing at that moment, the test fails although the program is right. These checks should allow the program the usual five seconds to get there. The row texts expected together should have to stand on the screen together, and a failed row check should report the screen it judged. The expected values stay as they are.

The test synchronises with the program through `WaitFor`, which polls the tmux screen until some text appears. What follows each wait is often a single look. `RowHas` calls `t.Row(row)` once and searches the result, so it answers for the instant of the call and gives the program no time.

That is only safe if the awaited text is the last thing the program draws. The clearest counterexample is the box data page. The test waits for " DATI CASSA REFLEX ", which reads like a title, and then immediately expects texts on rows 16, 19 and 21. A title is probably drawn before the body, so the wait can end while the body is still missing. The first screen has the same shape: it waits for " dati preliminari " and then looks for " CASSA REFLEX " on row 2.

Take a capture in which the title and row 16 are drawn but row 21 is still blank. At present `RowHas(21, "LUNG.TUBO DI ACC. (mm)   LT = 12.00")` returns false at that moment and the `EXPECT_TRUE` fails for good, even if the row appears a few milliseconds later. With a polled check, the first try finds row 21 lacking, sleeps 50 ms, takes another capture and passes once all three rows are there.

The failure report is misleading too. Most of these checks append `<< t.Screen()`, which is a fresh capture taken after the one that failed. In the example above, the printed screen may well contain the very row that the message says is missing. A check that waits should therefore keep the capture it judged last and print that one.

Each `RowHas` also runs tmux again, so the five rows of the B4 panel are read from five different captures. Polling each row separately would cure the early look, but it would still never establish that the rows stand on the screen at the same time. I prefer to pass the expected rows together and judge them all against one capture. In that respect the check becomes stricter than it is now, while the expected texts and row numbers stay exactly the same.

The alternative is to wait for a different text before each group, for example the last row of the page. That depends on knowing the drawing order of the program, and it would break silently if the order changed. A fixed sleep is worse still, because it slows every good run and is still a guess on a busy machine. Polling for the content that the test wants needs no knowledge of the order.

So I add a small `WaitUntil` that tries a condition every 50 ms for up to 5000 ms, the same step and default limit that `WaitFor` uses. On top of it, `RowsShow` takes the expected rows, captures the screen once per try, splits it into lines and collects a line of text for each row that lacks its content. It counts rows from 1, as `Row` does, and a row number beyond the capture counts as lacking instead of indexing past the end of the vector.

`RowsShow` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the missing rows and the last capture without any help from the call site. The leading `::` in `::testing` matters here: the suite has its own `tvk::testing` namespace, which an unqualified `testing` would find first from inside `tvk::e2e`.

The graph part has the same gap on the file side. The loop waits until row 3 holds at least 70 braille symbols, and then the PNG file is read a single time. Nothing in the test says that the file is complete before the symbols show. If it does not exist yet, `ReadFile` returns an empty string, so `png.size()` is 0 and `ASSERT_GT(png.size(), 24u)` ends the test. Reading again until the size exceeds 24 closes that gap, and the size and signature checks stay behind it to give the verdict.

I wait only for more than 24 bytes and not for the end of the PNG data. The checks that follow look at the size and at three bytes near the start, so this is all they depend on. The braille loop itself already polls correctly; it becomes a `WaitUntil` call with the same threshold of 70, which makes the `shown` flag unnecessary.

After the key that leaves the graph, the test waits for " varianti reflex " and then counts the braille symbols on the whole screen once, expecting 0. If the menu title is drawn before the last row of the graph is cleared, a handful of leftover symbols fails the check. Waiting for the count to reach 0 keeps the demand that the graph goes away completely and drops only the demand that it has gone at the first look. The return to TVKMENU is a similar case, where the prompt "scelta lavoro :" is awaited and "PROGETTO CASSA REFLEX" is looked up once; `WaitFor` already does what is needed there.

The two negative checks, no "TIPO" on row 14 and no "F3 =" on row 17, should remain single looks through `RowHas`. Polling for absence would be weaker, because an undrawn row satisfies it at once. They gain from coming after `RowsShow`: by the time row 17 is examined, rows 16, 19 and 21 have been seen together, so row 17 has probably been drawn as well.

The cost falls on failing runs. A group that never appears now takes at least the full five seconds before it reports, and because these are `EXPECT` checks, several wrong groups add up. In a good run the first capture usually suffices, and the B4 panel then needs one tmux call where it needed five. Waiting does not let a wrong value through either, since a text that the program never draws on its row still fails at the end.

What the test should pin down is unchanged: the B4 figures such as `VB =   75.9` and `FB =  35.26`, the unbuildable port shown as `IRR.`, the graph both on the screen and as a file, and the box data of the variant. The code now names `std::this_thread` and `std::chrono` in its own helper and splits lines with a string stream, so I include `<chrono>`, `<sstream>` and `<thread>` directly instead of relying on the tmux driver header to bring in the two it has.

@@ -4,11 +4,14 @@
 // the screen and on a file printer, and the way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/archive_bytes.h"
@@ -24,8 +27,44 @@
                           {{22, 200}, {26, 1.4072f}, {30, 30}, {38, 6}, {42, 3}, {46, 20}, {50, 0.4f}, {62, 100}});
 }
 
+// Tries `condition` every 50 ms until it holds; false after the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout_ms = 5000) {
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A text expected somewhere on a row (from 1) of the screen.
+struct RowText {
+    int row;
+    std::string text;
+};
+
 struct ReflexTerminal {
     TmuxSession& t;
+    // Waits until one capture of the screen holds every text on its row: the
+    // text a test waits for first may be drawn before the rest of the page.
+    // A failure names the rows that lack their text in the last capture and
+    // shows that capture.
+    ::testing::AssertionResult RowsShow(const std::vector<RowText>& wanted) {
+        std::string screen, missing;
+        const bool shown = WaitUntil([&] {
+            screen = t.Screen();
+            std::istringstream lines(screen);
+            std::vector<std::string> rows;
+            for (std::string line; std::getline(lines, line);) rows.push_back(line);
+            missing.clear();
+            for (const RowText& w : wanted)
+                if (size_t(w.row) > rows.size() || rows[size_t(w.row - 1)].find(w.text) == std::string::npos)
+                    missing += "row " + std::to_string(w.row) + " lacks \"" + w.text + "\"\n";
+            return missing.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << screen;
+    }
     // Types a value and Enter.
     void Answer(const std::string& text) {
         if (!text.empty()) t.Text(text);
@@ -42,12 +81,12 @@
                   {"TARVEK_ARCHIVE=" + dir + "/ALTOP", "TARVEK_PRINTER=" + dir + "/PRN", "TARVEK_GRAPHICS=symbols"});
     ReflexTerminal r{t};
     ASSERT_TRUE(t.WaitFor(" dati preliminari ")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(2, " CASSA REFLEX "));
+    EXPECT_TRUE(r.RowsShow({{2, " CASSA REFLEX "}}));
 
     // The driver, confirmed, and the project inputs.
     r.Answer("12");
     ASSERT_TRUE(t.WaitFor("confermi (s/n) :")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(4, "WOOFER 200 PROVA"));
+    EXPECT_TRUE(r.RowsShow({{4, "WOOFER 200 PROVA"}}));
     r.Answer("s");
     ASSERT_TRUE(t.WaitFor("campo precedente")) << t.Screen();
     for (const char* value : {"100", "20", "0"}) r.Answer(value);
@@ -56,11 +95,11 @@
     // B4: the result panel under the menu.
     r.Answer("2");
     ASSERT_TRUE(t.WaitFor("per proseguire premi <RETURN>")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(14, "RISPOSTA IN FREQUENZA  TIPO : B4")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(17, "VOLUME             (dmc)  VB =   75.9")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(18, "FREQ. DI ACCORDO    (Hz)  FB =  35.26")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(19, "DIA./LUNG. TUBO  (mm)  DT/LT =  82.00 /  99")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(22, "FREQUENZA A -3 dB         F3 =  35.26")) << t.Screen();
+    EXPECT_TRUE(r.RowsShow({{14, "RISPOSTA IN FREQUENZA  TIPO : B4"},
+                            {17, "VOLUME             (dmc)  VB =   75.9"},
+                            {18, "FREQ. DI ACCORDO    (Hz)  FB =  35.26"},
+                            {19, "DIA./LUNG. TUBO  (mm)  DT/LT =  82.00 /  99"},
+                            {22, "FREQUENZA A -3 dB         F3 =  35.26"}}));
     r.Answer("");
     ASSERT_TRUE(t.WaitFor(" varianti reflex ")) << t.Screen();
 
@@ -71,7 +110,7 @@
     ASSERT_TRUE(t.WaitFor(" varianti reflex ")) << t.Screen();
     r.Answer("1");
     ASSERT_TRUE(t.WaitFor("ATTENZIONE: <DT BASSO E/O FB,VB ALTI >")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(19, "DT/LT =  80.00 /  IRR. ")) << t.Screen();
+    EXPECT_TRUE(r.RowsShow({{19, "DT/LT =  80.00 /  IRR. "}}));
     EXPECT_FALSE(r.RowHas(14, "TIPO"));
     for (int i = 0; i < 4; ++i) r.Answer("");
     ASSERT_TRUE(t.WaitFor(" varianti reflex ")) << t.Screen();
@@ -80,18 +119,18 @@
     r.Answer("4");
     ASSERT_TRUE(t.WaitFor(" grafici-stampa ")) << t.Screen();
     r.Answer("4");
-    bool shown = false;
-    for (int waited = 0; waited < 5000 && !shown; waited += 50) {
-        shown = BrailleCount(t.Row(3)) >= 70;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << t.Screen();
-    const std::string png = ReadFile(dir + "/TVKREFLX.PNG");
+    ASSERT_TRUE(WaitUntil([&] { return BrailleCount(t.Row(3)) >= 70; })) << t.Screen();
+    // The file may come after the symbols on the screen.
+    std::string png;
+    WaitUntil([&] {
+        png = ReadFile(dir + "/TVKREFLX.PNG");
+        return png.size() > 24;
+    });
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     t.Text("x");
     ASSERT_TRUE(t.WaitFor(" varianti reflex ")) << t.Screen();
-    EXPECT_EQ(BrailleCount(t.Screen()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return BrailleCount(t.Screen()) == 0; })) << t.Screen();
 
     // The box data on the screen: a variant, with the excursion of the graph.
     r.Answer("4");
@@ -99,9 +138,9 @@
     r.Answer("5");
     ASSERT_TRUE(t.WaitFor(" stampa dati ")) << t.Screen();
     ASSERT_TRUE(t.WaitFor(" DATI CASSA REFLEX ")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(16, "FREQ. DI ACCORDO    (Hz)   FB = 50.00")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(19, "LIM.INF.PROGR.MUS.  (Hz)  FLM = 20.00")) << t.Screen();
-    EXPECT_TRUE(r.RowHas(21, "LUNG.TUBO DI ACC.   (mm)   LT = 12.00")) << t.Screen();
+    EXPECT_TRUE(r.RowsShow({{16, "FREQ. DI ACCORDO    (Hz)   FB = 50.00"},
+                            {19, "LIM.INF.PROGR.MUS.  (Hz)  FLM = 20.00"},
+                            {21, "LUNG.TUBO DI ACC.   (mm)   LT = 12.00"}}));
     EXPECT_FALSE(r.RowHas(17, "F3 ="));
     t.Text("x");
     ASSERT_TRUE(t.WaitFor(" varianti reflex ")) << t.Screen();
@@ -136,7 +175,7 @@
     ASSERT_TRUE(t.WaitFor(" dati preliminari ")) << t.Screen();
     t.Keys("Escape");
     ASSERT_TRUE(t.WaitFor("scelta lavoro :")) << t.Screen();
-    EXPECT_NE(t.Screen().find("PROGETTO CASSA REFLEX"), std::string::npos);
+    EXPECT_TRUE(t.WaitFor("PROGETTO CASSA REFLEX")) << t.Screen();
     r.Answer("0");
     ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
 }
